Files unpacked from a zip archive all carry the moment of extraction as their modification time, because the times recorded in the archive are ignored. Someone looking at an unpacked firmware package cannot tell when its image was built, and two packages unpacked on one day look equally old.

Unpacked files should carry the modification time that the archive records for them, and so should folders created during unpacking that have an entry of their own. An entry with no usable time should keep the time of extraction, as now. Which entries are extracted and the reported result must not change.

Extraction works in two stages. `StageCurrentEntry` writes an entry's data under a temporary name and remembers it as a `Staged`, and `Commit` later renames each temporary file to its `leaf` name. A `Staged` holds the folder steps, the temporary name and the final name, and nothing about time. The rename keeps whatever modification time the file got when it was written, so every extracted file is dated by the extraction itself.

For a folder entry, `StageCurrentEntry` returns true as soon as the folder is open. The time recorded in that entry is dropped as well, although `info` is already filled at that point and carries it.

A zip entry can record its time in up to three places. Every entry has a DOS date and time, which is local time in steps of two seconds, with no time zone. Many Unix tools add an extended timestamp field, tag 0x5455, with seconds since 1970 in UTC. Windows tools often add an NTFS field, tag 0x000a, that counts units of 100 ns since 1601 in UTC. Using only the DOS value would be the shortest solution, but it shifts the result by whole hours when the archive was packed in another time zone. I therefore prefer the two UTC fields and fall back to the DOS value.

The extra data is a sequence of records, each with a two-byte tag, a two-byte size and the data. The NTFS field repeats the same layout inside itself after four reserved bytes. One function, `FindRecord`, can serve both levels. It has to stop when a record claims more bytes than remain, because these sizes come from the archive. In that case the entry simply has no time from that field, and the next source is tried.

I read the extra data with a separate call to `unzGetCurrentFileInfo64` inside `EntryTime`, not by widening a call that decides whether an entry is accepted. If reading the extra data fails, the buffer is cleared and the DOS value is used. This way a problem with a timestamp cannot turn an entry that extracts today into a failure.

As an example, take an entry whose extra data is the bytes 55 54 05 00 01 80 00 92 65. The tag is 0x5455, the size is 5, the flag byte has its lowest bit set, and the remaining four bytes give 1704067200, which is midnight UTC on 1 January 2024. Today the file appears with the time at which it was unpacked. With the new lines `UnixTime` returns 1704067200, `Commit` gives that time to the temporary file, and the renamed file keeps it.

For an entry without extra data and with `dosDate` equal to 0x582163C5, the upper half decodes to 1 January 2024 and the lower half to 12:30:10. `DosTime` passes these fields to `mktime` with `tm_isdst` set to -1, so the C library decides about daylight saving time. The result is 12:30:10 in the local zone of the machine that unpacks, which is the best reading available for a value without a zone.

Some tools leave the DOS value at zero. That decodes to month 0 and day 0, which is no date, and `mktime` would quietly turn it into a day in late 1979. The range check rejects it, along with hours above 23 and minutes or seconds above 59, and `EntryTime` returns nothing. `SetModified` then does nothing, and the file keeps the time of extraction as it does now. A day such as 31 February passes the range check and is carried into March by `mktime`, which I accept for a value that is wrong anyway.

The file's time could be set right after its data is written, but I prefer to store it in `Staged` and apply it in `Commit`. The folder is already open there and the temporary name is at hand. I set the time before the rename, so a file never appears under its final name with the wrong date. `utimensat` with `AT_SYMLINK_NOFOLLOW` touches only the named entry itself, and `UTIME_OMIT` leaves its access time alone.

Folders need more care, because moving a file into a folder changes that folder's modification time. If a folder were dated when its entry is read, the later renames would overwrite that date. So `StageCurrentEntry` only stores the time in `m_folderTimes`, and `Commit` applies these times after the loop over `m_staged` has finished. Dating one folder does not change the modification time of its parent, so the order among the folders does not matter.

Only folders listed in `m_madeFolders` are dated. Its comment says that it holds only folders that `mkdirat` really made, so a folder that was there before does not take on a date from an archive. A folder that exists only because a file below it needed it, with no entry of its own, has nothing in `m_folderTimes` and keeps its present behaviour. I use a map keyed by the steps, because an archive may hold many folders and searching a vector for each one would grow quadratically. When the same folder is listed twice, `insert_or_assign` lets the later entry win.

A failure to set a time is ignored on purpose. The data is complete at that point, and some file systems may refuse the call. Counting it as failed would make `ExtractZipArchive` return false for a usable package, and `FileManage.cpp` turns that return value directly into its own 1 or 0. The counting of `failed` therefore still depends only on the opened folder and the rename.

What callers do notice is the date itself. A file that replaces an older one can now look older than the moment of replacement, and it may even look older than the file it replaced. That is the usual behaviour of unpacking tools and the purpose of the change, but any code that picks the newest file by modification time would still have to be checked.

Tests should pin down an entry with the extended field, one with only the NTFS field and one with only a DOS value under a fixed `TZ`. A zero DOS value should leave a time close to the present, and a truncated extra record should fall back to the DOS value. A folder entry followed by a file inside it should end with the folder's recorded time, because that case fails if the folders are dated too early. A folder that already exists before unpacking should not receive the archive's time.

@@ -3,6 +3,8 @@
  * beforehand. ExtractZipArchive first compares the sizes the archive declares with that allowance,
  * then has an Extraction write the entries under temporary names. If the real data passes the
  * allowance, Discard removes what was written; otherwise Commit renames the files into place.
+ * Files, and folders made for the archive, get the modification time their entry records, where
+ * that is a usable one.
  * Paths are walked one step at a time from an open root descriptor, so an entry lands below that
  * root.
  */
@@ -22,7 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +160,107 @@
     return total;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// Tags of the extra records that hold times, and of the times inside the NTFS record.
+constexpr uint64_t kUnixTimeRecord = 0x5455;
+constexpr uint64_t kNtfsRecord = 0x000a;
+constexpr uint64_t kNtfsTimes = 0x0001;
+
+// Zip headers store numbers with the lowest byte first.
+uint64_t LittleEndian(Bytes bytes)
+{
+    uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | *byte;
+    return value;
+}
+
+// The data of the first record with that tag, empty when there is none. A record is a tag and a
+// size of two bytes each, then the data; one that claims more than is left ends the search.
+Bytes FindRecord(Bytes records, uint64_t tag)
+{
+    while (records.size() >= 4) {
+        const size_t size = static_cast<size_t>(LittleEndian(records.subspan(2, 2)));
+        const Bytes rest = records.subspan(4);
+        if (size > rest.size())
+            return {};
+        if (LittleEndian(records.first(2)) == tag)
+            return rest.first(size);
+        records = rest.subspan(size);
+    }
+    return {};
+}
+
+// A byte of flags, whose lowest bit says that the modification time follows, then that time in
+// seconds since 1970 UTC as a signed 32-bit number.
+std::optional<time_t> UnixTime(Bytes record)
+{
+    if (record.size() < 5 || !(record[0] & 1))
+        return std::nullopt;
+    return static_cast<time_t>(static_cast<int32_t>(LittleEndian(record.subspan(1, 4))));
+}
+
+// Four reserved bytes, then records of their own. The one with the times starts with the
+// modification time in units of 100 ns since 1601 UTC; zero means that it was not set.
+std::optional<time_t> NtfsTime(Bytes record)
+{
+    if (record.size() < 4)
+        return std::nullopt;
+    const Bytes times = FindRecord(record.subspan(4), kNtfsTimes);
+    const uint64_t ticks = times.size() >= 8 ? LittleEndian(times.first(8)) : 0;
+    if (ticks == 0)
+        return std::nullopt;
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    return static_cast<time_t>(static_cast<int64_t>(ticks / 10'000'000) - kSecondsFrom1601To1970);
+}
+
+// The date in the upper 16 bits and the time, in steps of two seconds, in the lower ones. It names
+// no time zone and is taken as local time. Many tools leave it zero, which is no date: its month
+// and day are 0.
+std::optional<time_t> DosTime(uint32_t dos)
+{
+    auto bits = [dos](unsigned shift, unsigned count) { return static_cast<int>((dos >> shift) & ((1u << count) - 1)); };
+    std::tm local {};
+    local.tm_sec = bits(0, 5) * 2;
+    local.tm_min = bits(5, 6);
+    local.tm_hour = bits(11, 5);
+    local.tm_mday = bits(16, 5);
+    local.tm_mon = bits(21, 4) - 1;
+    local.tm_year = bits(25, 7) + 80;
+    local.tm_isdst = -1;
+    if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11)
+        return std::nullopt;
+    const time_t time = std::mktime(&local);
+    if (time == static_cast<time_t>(-1))
+        return std::nullopt;
+    return time;
+}
+
+// When the current entry was last modified, or nothing when it records no usable time. The extra
+// records come first because they are in UTC. If they cannot be read, the DOS time still counts.
+std::optional<time_t> EntryTime(void* zip, const unz_file_info64& info)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    if (auto time = UnixTime(FindRecord(extra, kUnixTimeRecord)))
+        return time;
+    if (auto time = NtfsTime(FindRecord(extra, kNtfsRecord)))
+        return time;
+    return DosTime(static_cast<uint32_t>(info.dosDate));
+}
+
+// Dates the file or folder `name` inside `folder`. A failure is ignored, since the data is whole
+// without it.
+void SetModified(int folder, const std::string& name, std::optional<time_t> modified)
+{
+    if (!modified)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { *modified, 0 } };
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 using Steps = std::vector<std::string>;
 
 // One archive's entries written beside their names below `root`, then moved into place, or
@@ -178,6 +285,7 @@
         Steps folder;
         std::string partial;
         std::string leaf;
+        std::optional<time_t> modified;
     };
 
     // The folder of those steps below the root, made when `create` and missing; links refused.
@@ -196,6 +304,8 @@
     // In the order of creation, and only folders that mkdirat really made; those that were there
     // before are not listed, so Discard leaves them alone.
     std::vector<Steps> m_madeFolders;
+    // The times of the folder entries, whether the folder was made here or not.
+    std::map<Steps, time_t> m_folderTimes;
 };
 
 UniqueFd Extraction::OpenFolder(const Steps& steps, size_t count, bool create)
@@ -280,14 +390,19 @@
         TRACE_ERR_AT("ExtractZipArchive", "cannot enter the folder of '%s'\n", name.c_str());
         return false;
     }
-    if (isFolder)
+    const std::optional<time_t> modified = EntryTime(m_zip, info);
+    if (isFolder) {
+        // Only remembered here, because every file moved into the folder changes its time again.
+        if (modified)
+            m_folderTimes.insert_or_assign(std::move(steps), *modified);
         return true;
+    }
 
     // Shared by all extractions in the process; together with the process id it keeps temporary
     // names apart, even when an archive holds the same name twice. In process 77 "clip.mp4" may
     // become ".clip.mp4.part-77-0".
     static std::atomic<unsigned> s_counter { 0 };
-    Staged staged { Steps(steps.begin(), steps.end() - 1), "", steps.back() };
+    Staged staged { Steps(steps.begin(), steps.end() - 1), "", steps.back(), modified };
     staged.partial = "." + staged.leaf + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
     if (!WriteCurrentEntry(folder.get(), staged.partial))
         return false;
@@ -305,6 +420,9 @@
     size_t failed = 0;
     for (const Staged& staged : m_staged) {
         UniqueFd folder = OpenFolder(staged.folder, staged.folder.size(), false);
+        // Dated before the move, which keeps the time, so the final name never shows another one.
+        if (folder)
+            SetModified(folder.get(), staged.partial, staged.modified);
         if (!folder || ::renameat(folder.get(), staged.partial.c_str(), folder.get(), staged.leaf.c_str()) != 0) {
             if (folder)
                 ::unlinkat(folder.get(), staged.partial.c_str(), 0);
@@ -312,6 +430,16 @@
         }
     }
     m_staged.clear();
+    // After the last move, since each one changes the time of its folder. Folders that were there
+    // before the extraction are not dated.
+    for (const Steps& made : m_madeFolders) {
+        auto time = m_folderTimes.find(made);
+        if (time == m_folderTimes.end())
+            continue;
+        if (UniqueFd parent = OpenFolder(made, made.size() - 1, false))
+            SetModified(parent.get(), made.back(), time->second);
+    }
+    m_folderTimes.clear();
     return failed;
 }
 
